The word wrap tests mostly compare the column widths of the rows a line breaks into. A row that starts at the wrong byte, repeats text or carries the wrong row attribute can still pass, because many test lines are runs of one letter. Every line these tests hand to the line breaker should also have its rows checked as whole pieces of that line, with attributes and row count. Please also cover tabs at the wrap edge, rule strings other than the defaults, and combinations of the rules, and correct the hanging punctuation comment that states the wrong width.

The helper `widths` is where most wrap cases meet `TLineBreaker`. It breaks the line, cuts each piece out with `substr(p.Offset, p.Length)`, and keeps only `TextWidth` of the result. `p.Attribute` is never looked at, and `p.Offset` matters only as far as it changes the measured width.

That loses a lot when the line is uniform. Take `std::string(30, 'a')` at `WrapByte` 20 with word break on, where the expected widths are 6, 6 and 18. If the second piece started at offset 0 instead of 6, it would still be six letters `a`, so the present helper returns the same three numbers and the case passes. A third piece starting at 12 or at 10 would look alike too, as long as its length is 18.

The header of `TLineBreaker` promises more than widths. The rows come in order, every row but the last is `Wrapped`, the last is `LineEnd`, no row is wider than `WrapByte` columns except for hanging punctuation, which reaches at most `WrapByte + 3`, and `RowCount` gives the number of rows. These promises matter to the document, whose text is the concatenation of its rows. A piece with a wrong offset or attribute therefore damages text, not just layout.

I could add a few assertions on offsets to chosen cases. That would leave the other cases as blind as they are now, and each future case would have to remember to do the same. The better place is the helper itself. `widths` is then computed from the rows that a new `breakRows` returns, and `breakRows` checks the contract before it returns them. Every existing width expectation stays word for word and gains these checks.

`breakRows` keeps the offset where the next piece has to begin. For the thirty letters it expects offsets 0, 6 and 12 and a final position of 30, so a second piece at offset 0 fails at once with 6 as the expected value. It also requires a nonzero length for every piece but the last. The last one may be empty, because twenty letters at width 20 without `FollowRetMark` give a row of 20 and a row of 0.

The pieces have to be copied before `RowCount` is called. `Break` returns a reference that is valid only until the next call, and `RowCount` probably breaks the line again when it is not narrower than `WrapByte`. Comparing `RowCount` with the number of pieces is worthwhile for that reason: the short path for narrow lines and the full break have to agree.

Double-byte characters need a check of their own. A row that ended between the two bytes of あ would still leave contiguous pieces, so contiguity alone does not find it. The walk in `startsCharacter` steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and the start of each piece must be a position where this walk lands. I keep the walk independent of `ColumnAttributes`, so that the test does not lean on the column model that the breaker itself uses.

The width limit depends on the options. With `FollowPunctuation` off it is `WrapByte`, and with it on it is `WrapByte + 3`. The case of nineteen letters followed by two full stops reaches exactly that: 19 + 2 + 2 is 23 at a width of 20. The comment above it says "here 21", while the expectation below it says 23, so the comment is simply wrong and should say 23.

With rows available as text, the cases about which character moves can say so directly. Nineteen letters, あ and `bc` give widths 19 and 4 today, and now also the rows of nineteen letters and あ`bc`. The same goes for the opening bracket that moves to the next row, and for the character that goes along with "、". The word break case no longer needs its own context and loop, because `breakRows` does that work and its three expected rows stay the same.

The `tab` parameter of `widths` is there, but the wrap cases around it do not use it, and none of the lines they pass to `widths` holds a tab. The column model shortens a tab so that it ends at the wrap edge. Eighteen letters, a tab and `bc` at width 20 therefore give a row that holds the tab and is 20 columns wide, then `bc`. Five tabs and an `x` break after three tabs with a tab size of 8, since the third tab takes only 4 columns, and after all five with a tab size of 4. The two sizes give different rows for one line, so the case also proves that the setting takes effect.

The rule strings are options as well, yet the cases for leading and hanging rules run on the defaults. I set `LeadStr` to `<`, `FollowStr` to `>` and `PunctuationStr` to `#`, and pair each with a character that the default rules act on. With `Leading` on, `<` in column 20 moves down while `(` stays; `>` after a full row takes the letter before it along while `)` does not. With `FollowPunctuation` on, `#` hangs while a comma starts the next row. Each pair fails if the breaker ignores the string that was set.

Combinations of the rules are harder to state exactly. The order in which hanging, leading rules and word break act on each other is an internal matter, and I do not want to pin down row widths that I can only infer. The contract holds whatever the order is, so one case goes through all sixteen settings of the four switches at widths 20, 21, 23 and 25. Odd widths matter there, because a run of あ then has a character across the edge from the first row on.

The lines for that case are chosen to press on different steps: a run without a delimiter, words with commas, brackets and full stops in double-byte text, a single letter that shifts a run of あ by one column, and groups with tabs. A line narrower than every width is among them and has to come back as one row equal to itself. The rule settings and the width go into a `SCOPED_TRACE`, and `breakRows` adds the line, since a bare failure inside three loops would tell nobody which input caused it.

No production code has to change for this, because every expectation follows from the documented contract or from a case that already stands. What still has to be checked by running the tests is that `RowCount` agrees with `Break` for lines at or above the width, where the header names only the narrow case. If it did not, that would be a real fault in the breaker and not a reason to weaken the helper.

@@ -11,15 +11,55 @@
 
 namespace {
 
-// The widths in columns of the rows a line breaks into.
-std::vector<int> widths(const std::string& line, const TEditorWrapOption& o, int tab = 8) {
+TColumnContext wrapContext(const TEditorWrapOption& o, int tab) {
     TColumnContext c;
     c.TabSpaceCount = tab;
     c.WordWrap = true;
     c.WrapByte = o.WrapByte();
+    return c;
+}
+
+// True when a character of the Shift_JIS text begins at offset (or the text ends there).
+bool startsCharacter(const std::string& line, std::size_t offset) {
+    std::size_t i = 0;
+    while (i < offset && i < line.size()) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        i += (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC) ? 2 : 1;
+    }
+    return i == offset;
+}
+
+// The rows a line breaks into, checked against what TLineBreaker promises of every line:
+// whole characters, nothing lost or repeated, the attributes, the widest row, the row count.
+Rows breakRows(const std::string& line, const TEditorWrapOption& o, int tab = 8) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const TColumnContext c = wrapContext(o, tab);
     TLineBreaker b(c, o);
+    const std::vector<TWrapPiece> pieces = b.Break(line); // a copy: RowCount may break again
+    const int widest = o.WrapByte() + (o.FollowPunctuation() ? 3 : 0);
+    Rows rows;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TWrapPiece& p = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        EXPECT_EQ(p.Offset, next);
+        EXPECT_TRUE(startsCharacter(line, p.Offset)) << p.Offset;
+        EXPECT_TRUE(last || p.Length > 0) << "empty row " << i;
+        EXPECT_EQ(p.Attribute, last ? TRowAttribute::LineEnd : TRowAttribute::Wrapped);
+        rows.push_back(line.substr(p.Offset, p.Length));
+        EXPECT_LE(TextWidth(rows.back(), c), widest);
+        next = p.Offset + p.Length;
+    }
+    EXPECT_EQ(next, line.size());
+    EXPECT_EQ(b.RowCount(line), static_cast<int>(pieces.size()));
+    return rows;
+}
+
+// The widths in columns of the rows a line breaks into.
+std::vector<int> widths(const std::string& line, const TEditorWrapOption& o, int tab = 8) {
+    const TColumnContext c = wrapContext(o, tab);
     std::vector<int> w;
-    for (const TWrapPiece& p : b.Break(line)) w.push_back(TextWidth(line.substr(p.Offset, p.Length), c));
+    for (const std::string& row : breakRows(line, o, tab)) w.push_back(TextWidth(row, c));
     return w;
 }
 
@@ -125,6 +165,7 @@
     o.SetFollowRetMark(true);
     EXPECT_EQ(widths(std::string(20, 'a'), o), (std::vector<int>{20}));
     EXPECT_EQ(widths(std::string(19, 'a'), o), (std::vector<int>{19}));
+    EXPECT_EQ(widths(std::string(21, 'a'), o), (std::vector<int>{20, 1}));
     EXPECT_EQ(widths("", o), (std::vector<int>{0}));
 }
 
@@ -132,6 +173,20 @@
     TEditorWrapOption o;
     o.SetWrapByte(20);
     EXPECT_EQ(widths(std::string(19, 'a') + kA + "bc", o), (std::vector<int>{19, 4}));
+    EXPECT_EQ(breakRows(std::string(19, 'a') + kA + "bc", o), (Rows{std::string(19, 'a'), kA + "bc"}));
+}
+
+TEST(WordWrap, ATabEndsAtTheWrapEdge) {
+    TEditorWrapOption o;
+    o.SetWrapByte(20);
+    EXPECT_EQ(breakRows(std::string(18, 'a') + "\tbc", o), (Rows{std::string(18, 'a') + "\t", "bc"}));
+    EXPECT_EQ(widths(std::string(18, 'a') + "\tbc", o), (std::vector<int>{20, 2}));
+    // The third tab of 8 is cut to 4 columns; five tabs of 4 fill the row exactly.
+    const std::string tabs = "\t\t\t\t\tx";
+    EXPECT_EQ(breakRows(tabs, o), (Rows{"\t\t\t", "\t\tx"}));
+    EXPECT_EQ(widths(tabs, o), (std::vector<int>{20, 17}));
+    EXPECT_EQ(breakRows(tabs, o, 4), (Rows{"\t\t\t\t\t", "x"}));
+    EXPECT_EQ(widths(tabs, o, 4), (std::vector<int>{20, 1}));
 }
 
 TEST(WordWrap, WordBreak) {
@@ -140,13 +195,7 @@
     o.SetWordBreak(true);
     // Each row ends just after a space.
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta";
-    TColumnContext c;
-    c.WordWrap = true;
-    c.WrapByte = 20;
-    TLineBreaker b(c, o);
-    std::vector<std::string> rows;
-    for (const TWrapPiece& p : b.Break(words)) rows.push_back(words.substr(p.Offset, p.Length));
-    EXPECT_EQ(rows, (std::vector<std::string>{"alpha beta gamma ", "delta epsilon zeta ", "eta theta"}));
+    EXPECT_EQ(breakRows(words, o), (Rows{"alpha beta gamma ", "delta epsilon zeta ", "eta theta"}));
     // No delimiter: backing up stops at a third of the width.
     EXPECT_EQ(widths(std::string(30, 'a'), o), (std::vector<int>{6, 6, 18}));
 }
@@ -156,7 +205,8 @@
     o.SetWrapByte(20);
     o.SetFollowPunctuation(true);
     EXPECT_EQ(widths(repeat(kA, 10) + kMaru + "more", o), (std::vector<int>{22, 4}));
-    // A straddling character given up, then two full stops taken: W + 3 at most... here 21.
+    EXPECT_EQ(breakRows(repeat(kA, 10) + kMaru + "more", o), (Rows{repeat(kA, 10) + kMaru, "more"}));
+    // A straddling character given up, then two full stops taken: W + 3 at most, here 23.
     EXPECT_EQ(widths(std::string(19, 'a') + kMaru + kMaru + "b", o), (std::vector<int>{23, 1}));
 }
 
@@ -169,6 +219,29 @@
     // A row may not begin with "、": the character before it goes along.
     const std::string ten = "\x81\x41"; // 、
     EXPECT_EQ(widths(repeat(kA, 10) + ten + "x", o), (std::vector<int>{18, 5}));
+    EXPECT_EQ(breakRows(std::string(18, 'a') + kKagi + "bcd", o), (Rows{std::string(18, 'a'), kKagi + "bcd"}));
+    EXPECT_EQ(breakRows(repeat(kA, 10) + ten + "x", o), (Rows{repeat(kA, 9), kA + ten + "x"}));
+}
+
+TEST(WordWrap, TheRuleStringsSayWhichCharactersTheRulesTouch) {
+    const std::string full(20, 'a');
+    const std::string oneLess(19, 'a');
+    TEditorWrapOption o;
+    o.SetWrapByte(20);
+    o.SetLeadStr("<");
+    o.SetFollowStr(">");
+    o.SetPunctuationStr("#");
+    o.SetLeading(true);
+    // Only "<" may not end a row now, and only ">" may not begin one.
+    EXPECT_EQ(breakRows(oneLess + "<bcd", o), (Rows{oneLess, "<bcd"}));
+    EXPECT_EQ(breakRows(oneLess + "(bcd", o), (Rows{oneLess + "(", "bcd"}));
+    EXPECT_EQ(breakRows(full + ">b", o), (Rows{oneLess, "a>b"}));
+    EXPECT_EQ(breakRows(full + ")b", o), (Rows{full, ")b"}));
+    o.SetLeading(false);
+    o.SetFollowPunctuation(true);
+    // Only "#" hangs.
+    EXPECT_EQ(breakRows(full + "#b", o), (Rows{full + "#", "b"}));
+    EXPECT_EQ(breakRows(full + ",b", o), (Rows{full, ",b"}));
 }
 
 TEST(WordWrap, StoreSwitchingAndRuleChanges) {
@@ -261,3 +334,30 @@
     EXPECT_EQ(widths(std::string(6, 'a') + " " + std::string(30, 'a'), o), (std::vector<int>{7, 6, 6, 18}));
     EXPECT_EQ(widths(std::string(4, 'a') + " " + std::string(30, 'a'), o), (std::vector<int>{6, 6, 6, 17}));
 }
+
+// However the rules are combined, breakRows finds every line whole in its rows.
+TEST(WordWrapContract, HoldsForEveryCombinationOfTheRules) {
+    const std::string narrow = "short, (line)"; // narrower than every width below
+    const Rows lines = {
+        narrow,
+        std::string(60, 'a'),
+        repeat("word, ", 12),
+        repeat(kKagi + kA + kMaru, 12),
+        "a" + repeat(kA, 30),
+        std::string(19, 'a') + kMaru + kMaru + repeat(kKagi, 15),
+        repeat("(a)\t", 8),
+    };
+    for (int rules = 0; rules < 16; ++rules) {
+        for (int wrap : {20, 21, 23, 25}) {
+            SCOPED_TRACE(testing::Message() << "rules " << rules << ", WrapByte " << wrap);
+            TEditorWrapOption o;
+            o.SetWrapByte(wrap);
+            o.SetFollowRetMark((rules & 1) != 0);
+            o.SetFollowPunctuation((rules & 2) != 0);
+            o.SetLeading((rules & 4) != 0);
+            o.SetWordBreak((rules & 8) != 0);
+            for (const std::string& line : lines) breakRows(line, o);
+            EXPECT_EQ(breakRows(narrow, o), Rows{narrow});
+        }
+    }
+}
